Several lamp simulation tests pass even if the behaviour they are named for is broken. The reset test ends its first run at the voltage the next run starts at and never confirms that a transient is pending. The ring test steps in two equal values. The rise, fall-and-back and out-of-range tests leave some ticks of the four-tick average loosely checked or unchecked, and simulated time is tried with a single tick length. Please make these tests fail when that behaviour breaks, without weakening any existing check or touching the simulation itself.

The fault here is in the tests, not in the simulation. A test is only worth its name if breaking the named behaviour turns it red, and several of these would stay green. The causes differ a little: a set-up that already equals the expected outcome, two inputs that are indistinguishable, or a result that is computed and then thrown away. The cure is the same everywhere, namely inputs that separate right from wrong and a check on each value that matters.

NewResetRestartsTheRun is the clearest case. It runs at 410 V, ticks once at 380 V, and then calls Reset(380). Its comment says that a transient still in the average is dropped, but the result of that 380 V tick is discarded, so nothing establishes that a transient exists. The run also ends at exactly the voltage the new run begins with. A Reset that forgot to take over its mainsVolts argument would still find 380 V as the last value, and the following tick would look steady.

I therefore let the old run settle at 400 V and fall to 390 V, because the fall test already fixes that step at 59.75. Asserting 59.75 just before the reset proves that the average is disturbed. Then Reset(380) starts from a voltage the old run did not end on. If the stale 390 V survived, the tick at 380 V would be another ten-volt fall, and the controlled power would presumably come out at 59.75 again instead of the expected 60.0.

Keeping the 410 V run and asserting some value for the drop to 380 V is the smaller alternative. I decide against it, because the thirty-volt fall has no established result in these tests. I would have to extrapolate from the ten-volt and two-volt steps, and a limit on the transient could make that guess wrong. Reusing 400 V to 390 V costs nothing and rests on a number that is already pinned down.

The same test checks that Time() is 0.0 after the reset. An accessor that always returned zero would satisfy that, so I also require Time() to be greater than 0.0 before the reset. In the accumulation loop, which only looks at the Time field of the sample, I compare Time() with that field on every pass. Together the two checks show that the accessor follows the clock and that the reset really clears it.

One disturbed tap is still a mild test of a reset, so I add a second old run at 376 V. Four ticks there put the uncontrolled power into every tap and bring the average to 59.56. After Reset(400) the next four ticks must each give 60.0. Following all four also shows that no remainder of the old run turns up later while the ring is being overwritten.

In the ring test, the two steps after Fill(5.0) both push 9.0, so slots 3 and 4 end up equal and only Tap(3) is read. Nothing shows which step wrote which slot. With 9.0 followed by 7.0, Tap(3) must be 9.0 and Tap(4) must be 7.0. I also read slots 1 and 2 before the fill, where they must hold 1.0 and 2.0, and all four slots after it, where today only slots 1 and 4 are read.

The wrap-around step has a subtler hole. Today the fifth step returns (1.0 + 5.0 + 9.0 + 9.0) / 4.0, which is 6.0, and with my values it returns 5.5. In both cases slots 1 and 2 hold 5.0 before the step, so writing the 1.0 into slot 2 by mistake would give the same mean. The returned value cannot reveal that error, whatever is in slots 3 and 4. Reading Tap(1) as 1.0 and Tap(2) as 5.0 after the step does reveal it.

The rise test has an exact comparison against (60.2 + 60.0 + 60.0 + 60.0) / 4.0, but only for the first tick at 402 V. The other three are compared through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. On a fresh simulation the transient stays in the same slot while the other slots are rewritten with 60.0, and TMovingAverage sums in slot order. The rounded mean is therefore identical for all four ticks, and the exact check can cover them all. I leave the tolerant loop as it is.

The fall test says the power goes down for four ticks and back, yet the way back is sampled once. At 400 V the value 61.0 enters the average and gives 60.25, and the test stops there. A rise that stuck, or left the average too early, would pass. I expect 60.25 on four consecutive ticks and 60.0 on the fifth. These numbers are exact in double, since 241.0 / 4.0 is 60.25, so EXPECT_EQ is the right macro.

The LastMains() check in that test also proves little, because the simulation is both reset to 400 V and left at 400 V. A value stored once by Reset and never updated would satisfy it. Checking 390.0 during the fall and 400.0 during the rise forces the accessor to move in both directions. The rise test gets the matching check for 402.0, and the reset test checks 390.0 before the reset and 380.0 after the first tick of the new run.

At 376 V the test checks the first tick, discards the next three and then expects 59.56. The discarded ticks are the ones where the average fills up. With n ticks out of range the expected value is (n * 59.56 + (4 - n) * 60.0) / 4.0, which gives about 59.78 for the second tick, 59.67 for the third and 59.56 for the fourth. Here I stay with EXPECT_DOUBLE_EQ, because 59.56 has no exact binary form and the order of summation may differ. The final check on the fifth tick remains.

Time needs a second kind of input. The accumulation loop passes kInterval to every tick and adds 0.2 to the expected value, so a Tick that ignored its intervalMs and always added 0.2 would pass. I add a test with ticks of 250, 500, 1000 and 125 ms, expecting 0.25, 0.75, 1.75 and 1.875 seconds. The faulty version would report 0.2 on the first of them. These intervals are multiples of an eighth of a second, so the sums carry no rounding and can be compared exactly.

That test also resets and ticks once with 500 ms, so that the first tick of a later run is known to use its own interval. I make no claim about how the electrical values depend on the interval, because the existing expectations do not settle that. No simulation code has to change, and every expectation is either already established by a neighbouring check or follows from the four-tap mean.

@@ -13,17 +13,25 @@
     filter.Step(1.0);
     filter.Step(2.0);
     EXPECT_EQ(filter.Index(), 2);
+    EXPECT_EQ(filter.Tap(1), 1.0);
+    EXPECT_EQ(filter.Tap(2), 2.0);
     filter.Fill(5.0);
     EXPECT_EQ(filter.Index(), 2);
-    EXPECT_EQ(filter.Tap(1), 5.0);
-    EXPECT_EQ(filter.Tap(4), 5.0);
-
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(filter.Tap(slot), 5.0) << slot;
+    }
+
+    // Two different values, so that each slot shows which step wrote it.
     filter.Step(9.0);
-    filter.Step(9.0);
+    filter.Step(7.0);
     EXPECT_EQ(filter.Index(), 4);
     EXPECT_EQ(filter.Tap(3), 9.0);
+    EXPECT_EQ(filter.Tap(4), 7.0);
     // The fifth step wraps around to slot 1.
-    EXPECT_EQ(filter.Step(1.0), (1.0 + 5.0 + 9.0 + 9.0) / 4.0);
+    EXPECT_EQ(filter.Step(1.0), (1.0 + 5.0 + 9.0 + 7.0) / 4.0);
+    // The mean alone cannot tell slot 1 from slot 2, since both held 5.0.
+    EXPECT_EQ(filter.Tap(1), 1.0);
+    EXPECT_EQ(filter.Tap(2), 5.0);
     EXPECT_EQ(filter.Index(), 1);
 }
 
@@ -95,7 +103,12 @@
     // The transient enters the average as the double nearest 60.2.
     TLampSimulation exact;
     exact.Reset(400);
-    EXPECT_EQ(exact.Tick(402, kInterval).CtrlPower, (60.2 + 60.0 + 60.0 + 60.0) / 4.0);
+    const double withTransient = (60.2 + 60.0 + 60.0 + 60.0) / 4.0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(exact.Tick(402, kInterval).CtrlPower, withTransient) << i;
+        EXPECT_EQ(exact.LastMains(), 402.0) << i;
+    }
+    EXPECT_EQ(exact.Tick(402, kInterval).CtrlPower, 60.0);
 }
 
 TEST(LampSimulationTest, FallOfTenVoltsLowersThePowerForFourTicksAndBack)
@@ -105,11 +118,15 @@
     sim.Tick(400, kInterval);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sim.Tick(390, kInterval).CtrlPower, 59.75) << i;
+        EXPECT_EQ(sim.LastMains(), 390.0) << i;
     }
     EXPECT_EQ(sim.Tick(390, kInterval).CtrlPower, 60.0);
-    // Back up by ten volts: 61.0 enters the average.
-    EXPECT_EQ(sim.Tick(400, kInterval).CtrlPower, 60.25);
-    EXPECT_EQ(sim.LastMains(), 400.0);
+    // Back up by ten volts: 61.0 enters the average and stays for four ticks.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sim.Tick(400, kInterval).CtrlPower, 60.25) << i;
+        EXPECT_EQ(sim.LastMains(), 400.0) << i;
+    }
+    EXPECT_EQ(sim.Tick(400, kInterval).CtrlPower, 60.0);
 }
 
 TEST(LampSimulationTest, ThresholdIsRegulatedAt377AndNotAt376)
@@ -130,10 +147,34 @@
     EXPECT_DOUBLE_EQ(open.CtrlVoltage, (376 * 1.1875 + 518.5) / 15.0);
     // The uncontrolled lamp at 376 V sees 353 V.
     EXPECT_DOUBLE_EQ(open.Power, (353 * 46.625 - 11575) / 100.0);
-    for (int i = 0; i < 3; ++i) {
-        sim.Tick(376, kInterval);
+    // Each further tick replaces one 60.0 in the average by 59.56; the fourth leaves none.
+    for (int n = 2; n <= 4; ++n) {
+        const double expected = (n * 59.56 + (4 - n) * 60.0) / 4.0;
+        EXPECT_DOUBLE_EQ(sim.Tick(376, kInterval).CtrlPower, expected) << n;
     }
     EXPECT_DOUBLE_EQ(sim.Tick(376, kInterval).CtrlPower, 59.56);
+}
+
+TEST(LampSimulationTest, TimeAdvancesByTheIntervalOfEachTick)
+{
+    struct TStep
+    {
+        uint32_t IntervalMs;
+        double Time;
+    };
+    // Eighths of a second add up without rounding, so the sums are exact.
+    const TStep steps[] = {{250, 0.25}, {500, 0.75}, {1000, 1.75}, {125, 1.875}};
+
+    TLampSimulation sim;
+    sim.Reset(400);
+    for (const TStep& step : steps) {
+        EXPECT_EQ(sim.Tick(400, step.IntervalMs).Time, step.Time) << step.IntervalMs;
+        EXPECT_EQ(sim.Time(), step.Time) << step.IntervalMs;
+    }
+
+    // The first tick of a new run counts its own interval too.
+    sim.Reset(400);
+    EXPECT_EQ(sim.Tick(400, 500).Time, 0.5);
 }
 
 TEST(LampSimulationTest, TimeAccumulatesByRepeatedAddition)
@@ -146,6 +187,7 @@
         expected += 0.2;
         const double t = sim.Tick(400, kInterval).Time;
         EXPECT_EQ(t, expected) << i;
+        EXPECT_EQ(sim.Time(), t) << i;
         EXPECT_GT(t, previous);
         previous = t;
     }
@@ -163,16 +205,33 @@
     TLampSimulation sim;
     sim.Reset(400);
     for (int i = 0; i < 7; ++i) {
-        sim.Tick(410, kInterval);
-    }
-    // A transient still in the average is dropped by the reset.
-    sim.Tick(380, kInterval);
+        sim.Tick(400, kInterval);
+    }
+    // The old run ends with a transient in the average and at another voltage than the new one
+    // starts at; otherwise the reset would have nothing to drop.
+    EXPECT_EQ(sim.Tick(390, kInterval).CtrlPower, 59.75);
+    EXPECT_EQ(sim.LastMains(), 390.0);
+    EXPECT_GT(sim.Time(), 0.0);
+
     sim.Reset(380);
     EXPECT_EQ(sim.Time(), 0.0);
     const TLampSample s = sim.Tick(380, kInterval);
     EXPECT_EQ(s.Time, 0.2);
     EXPECT_EQ(s.CtrlPower, 60.0);
     EXPECT_EQ(s.Mains, 95.0);
+    EXPECT_EQ(sim.LastMains(), 380.0);
+
+    // Four ticks at 376 V leave no 60.0 in the average; the reset has to replace them all.
+    sim.Reset(376);
+    for (int i = 0; i < 3; ++i) {
+        sim.Tick(376, kInterval);
+    }
+    EXPECT_DOUBLE_EQ(sim.Tick(376, kInterval).CtrlPower, 59.56);
+    sim.Reset(400);
+    EXPECT_EQ(sim.Time(), 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sim.Tick(400, kInterval).CtrlPower, 60.0) << i;
+    }
 }
 
 } // namespace
